`ldomXRange::findText` starts the pattern comparison again at every offset of a text node. Long runs of one character, such as dot leaders or ruled lines, searched with a pattern that repeats the same character, therefore cost roughly text length times pattern length. Searching a text node should take time proportional to its length in both directions, whatever the pattern repeats. The rules that cut a text node to the range also exist twice, in `forEach` and in `findText`, and should exist once so that the two walks cannot drift apart. Hits, including overlapping ones, their order, the limits and the visited text pieces must stay exactly as they are.

The inner part of `findText` is a plain double loop. For each text node it takes the offsets `from` and `to`, tries every start `at` between them, and calls `PatternAt`, which compares the pattern with the text unit by unit from the pattern's first unit. When the comparison fails after many equal units, the next offset begins from nothing and reads the same units again. The backward branch does the same with `at` running downwards.

In ordinary prose this hardly matters, because most offsets fail on the first unit. It matters when the text and the pattern both repeat. Take a text node of 100,000 times "a" and a pattern of 1,000 times "a" followed by "b". There are 99,000 offsets to try, and each one compares 1,001 units before the "b" fails, which makes about 99 million comparisons and no hit. Books do contain runs of dots and dashes, and a search pattern is arbitrary user input, so I want a bound that does not depend on the content.

The cause is that a failed comparison discards what it has learned. After some units of the pattern have matched, the text just read is known, and the pattern alone determines how much of that text can still be the beginning of a later hit. Knuth-Morris-Pratt stores this as a table: for each prefix of the pattern, the length of its longest proper prefix that is also its suffix. The scan then reads each text unit once and never steps back.

I put this into a small class, `PatternMatcher`, with a `feed` method that takes one unit and says whether a hit is complete. The number of matched units rises by at most one per call, and each fallback step lowers it by at least one. The total work is therefore proportional to the units fed, plus one pass over the pattern to build the table. In the example above, a unit in the long run costs about three comparisons, so the whole node takes roughly 300,000 instead of 99 million.

The backward search has to report the last hit first. Collecting the forward hits and reversing them is the wrong approach, since `list.add` may stop the search at a limit, and a backward search must stop after the hits nearest the end. Instead, the matcher holds the pattern reversed when the direction is `Backward`, and the text is fed from `to - 1` down to `from`. A hit is then complete when its first unit is read, so hits come out in descending order and a limit takes effect at the same hit as today.

Overlapping hits must survive, because the present loops try every offset. After a complete match the matcher does not return to zero; it continues with the longest border of the whole pattern. For "aa" in "aaa" the table is 0, 1. The second unit completes the hit at 0 and leaves one unit matched, and the third unit completes the hit at 1. These are the two hits that the present forward loop finds.

A second example shows the fallback. For "aab" in "aaab", the present loop compares three units at offset 0, fails on the last one, and then compares three more at offset 1 to get the hit from 1 to 4. The matcher has two units matched when it reads the third "a", falls back to one, and matches "a" again to return to two. The "b" then completes the hit at index 3, so the span is 3 + 1 - 3 = 1 to 4. Going backward, the reversed pattern "baa" is complete at index 1, which gives the same span.

I considered the search tools that are already at hand. `string16` has `Find`, but it only searches forward, and using it for overlapping hits means calling it again from one unit after each hit, which reads the same units again. The standard library searchers have the same restart problem. A matcher that keeps its state between hits avoids it in both directions, and it is little code.

While rewriting the scan I also want to remove the duplicated clipping. `forEach` and `findText` both take the start offset if the node is the start node, take the end offset if it is the end node, raise a negative start to 0, and replace a negative or too large end with the text length. The two copies agree today only because someone keeps them the same. If they ever differ, a selection's text and the search inside that selection would disagree about which units belong to the range.

A `RangeClip` class holds the data index and offset of both ends and returns a `TextPiece` for a node and its text length. It also answers whether a node is the start or the end node, which both walks need for stopping. It reads the keys once when it is constructed, so both ends must be set at that point. `findText` already dereferences both end nodes when it takes `startKey` and `endKey`, and `forEach` does so in its loop, so this adds no new precondition.

The stopping conditions in `findText` are written out separately for each direction with `startKey` and `endKey`. With `RangeClip` they reduce to one question: does this node hold the end that the search runs towards? I name that `isFarNode`. The comparisons keep their exact bounds: forward stops when the cursor is at or past `end`, backward stops only when it is strictly before `start`. The walk still ends after the far node or when no further text node exists.

Some edges need care. A start offset beyond the text gives a piece whose `from` is not below `to`, and both loops then read nothing, as before. A piece shorter than the pattern never completes a match. The matcher must be restarted for each node, because otherwise the tail of one node and the head of the next could form a hit, and a `ldomTextSpan` describes a piece of only one text node. Case folding stays where it is: the pattern and the node's text are lowered before any unit is fed, and the length is taken from the lowered text.

No caller should need to change, since the signature, the hits and the return value stay the same. The command-line search and the fuzz checks call `findText` with different limits and directions and get the same spans as now. The cost is two small vectors per search, one for the pattern units and one for the table, which is minor next to fetching the text of every node. The file's opening comment should mention the new parts.

Tests should compare the results with a simple reference that tries every offset, using short patterns over a two-letter alphabet, where borders and overlaps are frequent, in both directions. They should also pin "aa" in "aaa" forward as 0 then 1 and backward as 1 then 0, a `maxCount` of 1 in each direction, ranges that begin and end inside the same text node, and an end offset of -1. A pattern split across two adjacent text nodes should still give no hit. For `forEach`, a range clipped at both ends should deliver the same text pieces as today.

@@ -1,12 +1,17 @@
 /*
  * Implements ranges between two positions: ordering, overlap tests, a document-order walk with
  * callbacks, text extraction, link lookup and text search. Walks run on ldomPathPosition cursors
- * taken from the range ends, and nodes are matched by data index. findText scans text nodes
- * forward or backward and hands hits to HitList, which enforces the count and height limits.
+ * taken from the range ends, and nodes are matched by data index. RangeClip cuts a text node to
+ * the range for both walks. findText runs the text nodes, forward or backward, through a
+ * PatternMatcher, which takes each unit once, and hands hits to HitList, which enforces the count
+ * and height limits.
  */
 #include "engine/dom/ldomXRange.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "engine/core/StringUtils.h"
 #include "engine/dom/ldomDocument.h"
@@ -20,15 +25,77 @@
     return node->text().Length();
 }
 
-// No bounds check: callers only test offsets where at plus the pattern length stays within the
-// text.
-bool PatternAt(const string16& text, int at, const string16& pattern) {
-    const unit16* t = text.CStr() + at;
-    const unit16* p = pattern.CStr();
-    for (int32_t i = 0; i < pattern.Length(); ++i)
-        if (t[i] != p[i]) return false;
-    return true;
-}
+// The units from .. to - 1 of a text node; none when to <= from.
+struct TextPiece {
+    int from;
+    int to;
+};
+
+// Cuts text nodes to a range. Both ends of the range must be set.
+class RangeClip {
+public:
+    RangeClip(const ldomPosition& start, const ldomPosition& end)
+        : startKey_(start.getNode()->getDataIndex()),
+          endKey_(end.getNode()->getDataIndex()),
+          startOffset_(start.getOffset()),
+          endOffset_(end.getOffset()) {}
+
+    bool isStartNode(const ldomNode* node) const { return node->getDataIndex() == startKey_; }
+    bool isEndNode(const ldomNode* node) const { return node->getDataIndex() == endKey_; }
+
+    // The piece of a text node, length units long, that the end offsets leave.
+    TextPiece cut(const ldomNode* node, int length) const {
+        // An offset of -1 (none) clamps to 0 at the start and to the text length at the end.
+        int from = isStartNode(node) ? startOffset_ : 0;
+        int to = isEndNode(node) ? endOffset_ : length;
+        if (from < 0) from = 0;
+        if (to < 0 || to > length) to = length;
+        return {from, to};
+    }
+
+private:
+    uint32_t startKey_;
+    uint32_t endKey_;
+    int startOffset_;
+    int endOffset_;
+};
+
+// Finds a pattern in units fed one by one (Knuth-Morris-Pratt). No unit is needed twice, so the
+// work is proportional to the text, whatever the pattern repeats. For a backward search the
+// pattern is held reversed and the text must be fed from its end.
+class PatternMatcher {
+public:
+    // The pattern must not be empty.
+    PatternMatcher(const string16& pattern, SearchDirection direction)
+        : units_(pattern.begin(), pattern.end()), borders_(units_.size(), 0) {
+        if (direction == SearchDirection::Backward) std::reverse(units_.begin(), units_.end());
+        for (size_t i = 1; i < units_.size(); ++i)
+            borders_[i] = advance(borders_[i - 1], units_[i]);
+    }
+
+    // Forgets the units fed so far.
+    void restart() { matched_ = 0; }
+    // True when this unit completes an occurrence.
+    bool feed(unit16 unit) {
+        matched_ = advance(matched_, unit);
+        if (matched_ < units_.size()) return false;
+        // The border of the whole pattern stays matched, so overlapping occurrences are found.
+        matched_ = borders_.back();
+        return true;
+    }
+
+private:
+    // The matched length after one more unit, given the matched length before it.
+    size_t advance(size_t matched, unit16 unit) const {
+        while (matched > 0 && units_[matched] != unit) matched = borders_[matched - 1];
+        return units_[matched] == unit ? matched + 1 : 0;
+    }
+
+    std::vector<unit16> units_;
+    // For the first i + 1 units: the length of their longest proper prefix that is also a suffix.
+    std::vector<size_t> borders_;
+    size_t matched_ = 0;
+};
 
 // Collects the hits and applies the count and height limits.
 class HitList {
@@ -113,26 +180,21 @@
 void ldomXRange::forEach(ldomNodeCallback& visitor) const {
     if (!isValid()) return;
     const ldomPathPosition end(end_);
-    ldomNode* startNode = start_.getNode();
-    ldomNode* endNode = end_.getNode();
+    const RangeClip clip(start_, end_);
     ldomPathPosition cursor;
     if (!ldomPathPosition::firstNodeFrom(start_, cursor)) return;
     for (;;) {
         ldomNode* node = cursor.getNode();
         if (!node) return;
-        const bool isEndNode = node->getDataIndex() == endNode->getDataIndex();
+        const bool isEndNode = clip.isEndNode(node);
         if (node->isText()) {
             // A text node at or past the end stops the walk unless it is the end node, which its
             // end offset clips instead.
             if (!isEndNode && ldomPathPosition::compare(cursor, end) >= 0) return;
-            const int length = TextLength(node);
-            // An offset of -1 (none) clamps to 0 at the start and to the text length at the end.
-            int from = node->getDataIndex() == startNode->getDataIndex() ? start_.getOffset() : 0;
-            int to = isEndNode ? end_.getOffset() : length;
-            if (from < 0) from = 0;
-            if (to < 0 || to > length) to = length;
-            if (to > from)
-                visitor.onText(ldomXRange(ldomPosition(node, from), ldomPosition(node, to)));
+            const TextPiece piece = clip.cut(node, TextLength(node));
+            if (piece.to > piece.from)
+                visitor.onText(
+                    ldomXRange(ldomPosition(node, piece.from), ldomPosition(node, piece.to)));
             if (isEndNode || !cursor.nextNode()) return;
             continue;
         }
@@ -178,6 +240,7 @@
     const bool foldCase = searchCase == SearchCase::Insensitive;
     if (foldCase) needle.ToLower();
     const int needleLength = needle.Length();
+    PatternMatcher matcher(needle, direction);
     HitList list(hits, maxCount, maxHeight, direction, locator);
     // From RangeStart the reference is the end the search begins at; otherwise HitList takes the
     // first hit's top.
@@ -186,8 +249,7 @@
 
     const ldomPathPosition start(start_);
     const ldomPathPosition end(end_);
-    const uint32_t startKey = start_.getNode()->getDataIndex();
-    const uint32_t endKey = end_.getNode()->getDataIndex();
+    const RangeClip clip(start_, end_);
     ldomPathPosition cursor;
     const bool forward = direction == SearchDirection::Forward;
     if (forward ? !ldomPathPosition::firstNodeFrom(start_, cursor)
@@ -197,33 +259,35 @@
     if (forward && !cursor.getNode()->isText() && !cursor.nextText()) return false;
     for (;;) {
         ldomNode* node = cursor.getNode();
-        const uint32_t key = node->getDataIndex();
+        // Whether the node holds the range end that the search runs towards.
+        const bool isFarNode = forward ? clip.isEndNode(node) : clip.isStartNode(node);
         // Past the far end of the range?
-        if (forward && key != endKey && ldomPathPosition::compare(cursor, end) >= 0) break;
-        if (!forward && key != startKey && ldomPathPosition::compare(cursor, start) < 0) break;
+        if (!isFarNode && (forward ? ldomPathPosition::compare(cursor, end) >= 0
+                                   : ldomPathPosition::compare(cursor, start) < 0))
+            break;
         if (!IsInsideHiddenElement(node)) {
             string16 text = node->text();
             if (foldCase) text.ToLower();
-            const int length = text.Length();
-            int from = key == startKey ? start_.getOffset() : 0;
-            int to = key == endKey ? end_.getOffset() : length;
-            if (from < 0) from = 0;
-            if (to < 0 || to > length) to = length;
+            const TextPiece piece = clip.cut(node, text.Length());
+            const unit16* units = text.CStr();
+            // A hit lies within one node, so nothing matched carries over from the last one.
+            matcher.restart();
             if (forward) {
-                // Each offset is tried, so overlapping hits count: "aa" in "aaa" hits at 0 and 1.
-                for (int at = from; at + needleLength <= to; ++at)
-                    if (PatternAt(text, at, needle) && !list.add(node, at, at + needleLength))
+                // A hit is complete at its last unit. Overlapping hits count: "aa" in "aaa" hits
+                // at 0 and 1.
+                for (int at = piece.from; at < piece.to; ++at)
+                    if (matcher.feed(units[at]) && !list.add(node, at + 1 - needleLength, at + 1))
                         return !hits.empty();
             } else {
-                // The backward scan tries the last start first, so hits within a node come out in
-                // reverse order.
-                for (int at = to - needleLength; at >= from; --at)
-                    if (PatternAt(text, at, needle) && !list.add(node, at, at + needleLength))
+                // Read from the end, a hit is complete at its first unit, so hits within a node
+                // come out in reverse order.
+                for (int at = piece.to - 1; at >= piece.from; --at)
+                    if (matcher.feed(units[at]) && !list.add(node, at, at + needleLength))
                         return !hits.empty();
             }
         }
         // The walk ends after the node holding the far end or when no text node remains.
-        if (forward ? key == endKey || !cursor.nextText() : key == startKey || !cursor.prevText())
+        if (isFarNode || !(forward ? cursor.nextText() : cursor.prevText()))
             break;
     }
     return !hits.empty();
